The Tenant Bonuses tests open the dialog on a single tenancy, so two kinds of mix-up can slip through. The export test claims to cover property, unit and tenancy, yet it compares only the title and the listed items, so a unit and property passed in the wrong order could go unnoticed. No test deletes a bonus while another tenancy has one of its own. The tests should show that the export opens on the right property and unit, and that a delete leaves the neighbouring tenancy's bonus in place and listed there.

The export test is named for the property, the unit and the tenancy, but its checks reach only part of that. While the dialog runs, it collects the window title and, for each row, the text of columns 0 and 2. After the call it compares the title with "Tenant Bonuses" and the rows with the one scheduled item. Neither check says anything direct about the unit or the property that the dialog was given.

This matters because the two ids are easy to swap here. `BonusDlg` is called with `property, unit, tenant`, while the `CBonusDlg` constructor takes `unit, property, tenant`. The fixture keeps these ids as plain ints, so the compiler does not object when they change places. The export has to reorder them on the way to the constructor, and that reordering is exactly what a test of the export should pin down.

Take the example of a property with id 1 and a unit with id 2, and suppose the export handed them over swapped. The title would still be "Tenant Bonuses". The rows are probably chosen through the link between item and tenancy, because an item linked to another tenant has to stay out of the list even though it lies in the first tenant's unit. The row would then still read as the item's id and "Rent charge 100.00", and the present test would pass.

The Add button reveals what the dialog holds. The transaction editor opens on the dialog's own property and unit, and `TransactionSheetAnswer` records what each editor showed as "property|unit|code|amount". I therefore have the export test press Add inside the running dialog, cancel the editor, and keep the recorded text. For the first tenancy that text must start with "Elm Court|101|". With the swapped ids of the example the editor would look for property 2 and unit 1, so it could not show that pair.

One hole remains if I do this for one unit only. Ids come from separate tables, so on a fresh server the property and its first unit may well both have id 1, and swapping two equal numbers changes nothing. A second unit in the same property closes the hole. The two units have different ids, so at most one of them can equal the property's id. I run the export once on each tenancy, and a swap must then show in at least one run.

I considered asserting that the unit's id differs from the property's id before making the call. That would make the test depend on how the server hands out ids, and it could fail without any fault in the program. Running both units needs no such assumption, and it also shows that the export follows the tenancy it is given rather than always showing the same one.

The second tenancy belongs in `SetUp`. The list test already creates one for itself in unit "102", to own an item that must not appear, and the new cases need the same thing. With the neighbour in the fixture, the list test drops its local tenancy and links its item to `neighbour`, while everything it expects stays as it is. Keeping both would create two units called "102" in one property, which is at best confusing.

The additional move-in has one side effect to consider. The comment in `SetUp` says that the editor test expects `tenanthistory` to be empty, which requires the move-in to leave no row there. The neighbour moves in through the same helper and with the same rent of 1000, so it should leave none either. I reword the comment so that it speaks of both calls.

`open()` always builds the dialog on `unit` and `tenant`. I give it an overload that takes the unit and the tenancy, and the form without arguments passes the fixture's own values to it, so the existing tests keep calling it unchanged. Both forms assign to the same `dialog` pointer, so opening on the neighbour replaces the dialog that was open before. The property needs no parameter, because both units lie in it.

The export test also repeats the row loop of `listed()`, in a shorter version that leaves out the date. I move the loop into a static helper that takes the dialog to read, and `listed()` calls it with the fixture's dialog. The export run calls it with the dialog it finds as the active modal widget. The export check thereby gains the date column, so the expected row becomes the id, the day ten days ahead and the description.

The modal part needs care. `BonusDlg` blocks in its own event loop, so the work still has to sit in a timer callback queued before the call. Pressing Add from that callback starts a second, nested loop for the editor, which should be fine since the answer works from a timer of its own. I create the answer only around the click and let it go before Close is pressed, so it is alive only while the editor can open. Cancelling means that nothing is filed and that no receipt has to be answered.

The existing way of handling a missing dialog stays. If the active modal widget is not a `CBonusDlg`, the callback returns at once and the collected title, items and editors are empty, so the checks after the call fail. Before indexing the recorded editors I assert that there is exactly one. A dialog whose Add button opens nothing then gives a clear failure instead of an out-of-range access.

The delete deserves its own case with two tenancies. I schedule one item for each on the same day, tick and delete the first tenant's item, and expect that dialog to end up empty. Then I open the dialog on the neighbour and expect its item with its id, date and description. A delete that cleared more than the ticked item would leave that second list empty. Checking through the neighbour's own dialog also proves that the item is still linked to its tenancy, which a count of `futureitems` would not show.

The neighbour's items in the new cases are scheduled in the neighbour's own unit, not just linked to that tenancy. I do not know whether the list also looks at the unit, and a realistic row avoids resting a check on that question. The list test keeps its item in the first tenant's unit, because that placement is what makes the item a useful distractor there. All of this stays within the test code and changes nothing in how the dialog behaves.

@@ -47,11 +47,14 @@
         // The delete test counts this table without a tenant filter, so links left by an earlier
         // test would spoil the count.
         sql(QStringLiteral("DELETE FROM bonuses_tenant"));
-        // The editor test expects no row at all here, which also requires that the moveIn() below
-        // leaves none.
+        // The editor test expects no row at all here, which also requires that the moveIn() calls
+        // below leave none.
         sql(QStringLiteral("DELETE FROM tenanthistory"));
         property = addProperty(QStringLiteral("Elm Court"));
         unit = addUnit(property, QStringLiteral("101"));
+        // A second tenancy in the same property, whose items the first one's dialog must not touch.
+        neighbourUnit = addUnit(property, QStringLiteral("102"));
+        neighbour = moveIn(neighbourUnit, QStringLiteral("Neighbour"), QStringLiteral("Next"), 1000);
         tenant = moveIn(unit, QStringLiteral("Ames"), QStringLiteral("Ida"), 1000);
     }
 
@@ -96,19 +99,23 @@
 
     // Shown without a modal loop, so the test keeps control and can click the buttons itself. Must
     // be called before listed() or tick(), which dereference the dialog.
-    CBonusDlg& open()
-    {
-        dialog = std::make_unique<CBonusDlg>(unit, property, tenant, &session, nullptr);
+    CBonusDlg& open() { return open(unit, tenant); }
+    // The same on another tenancy of the property.
+    CBonusDlg& open(int ofUnit, int ofTenant)
+    {
+        dialog = std::make_unique<CBonusDlg>(ofUnit, property, ofTenant, &session, nullptr);
         dialog->show();
         return *dialog;
     }
     // The listed items: id, date and description.
-    std::vector<QStringList> listed() const
+    std::vector<QStringList> listed() const { return itemsOf(*dialog); }
+    // The same for any dialog, such as the one the export runs.
+    static std::vector<QStringList> itemsOf(CBonusDlg& source)
     {
         std::vector<QStringList> shown;
         // Column 1 is read as a time and formatted here, so the comparison does not depend on how
         // the grid displays dates.
-        CFutureList& list = *dialog->list;
+        CFutureList& list = *source.list;
         // The fixed rows are headings, so reading starts after them; an empty list gives an empty
         // vector.
         for (int row = list.GetFixedRowCount(); row < list.GetRowCount(); ++row)
@@ -144,24 +151,55 @@
     }
     static QString inDays(int days) { return QDate::currentDate().addDays(days).toString(Qt::ISODate); }
 
+    // What the dialog showed while the export ran it: its title, its items, and what each editor
+    // opened by its Add button showed ("property|unit|code|amount").
+    struct ExportRun {
+        QString title;
+        std::vector<QStringList> items;
+        QStringList editors;
+    };
+    ExportRun runExport(int ofUnit, int ofTenant)
+    {
+        ExportRun run;
+        // Queued before the call because BonusDlg() blocks in its own event loop; the timer fires
+        // there. Capturing locals by reference works since the call returns within their lifetime.
+        QTimer::singleShot(0, [&] {
+            auto* running = qobject_cast<CBonusDlg*>(QApplication::activeModalWidget());
+            // Without the expected dialog the run stays empty, and the caller's checks fail.
+            if (!running)
+                return;
+            run.title = running->windowTitle();
+            run.items = itemsOf(*running);
+            {
+                const ht::test::TransactionSheetAnswer answer(ht::test::TransactionSheetAnswer::cancel());
+                running->addButton->click();
+                run.editors = answer.shown();
+            }
+            // Ends the modal loop so the call can return.
+            running->closeButton->click();
+        });
+        BonusDlg(&session, nullptr, property, ofUnit, ofTenant);
+        return run;
+    }
+
     int property = 0;
     int unit = 0;
     int tenant = 0;
+    int neighbourUnit = 0;
+    int neighbour = 0;
     // Empty until open() is called; a second open() replaces the earlier dialog.
     std::unique_ptr<CBonusDlg> dialog;
 };
 
 TEST_F(BonusDlgTest, ListsTheTenantsScheduledChangesOfTheYearOnly)
 {
-    // A second tenancy in the same property, to own an item that must stay out of the list.
-    const int other = moveIn(addUnit(property, QStringLiteral("102")), QStringLiteral("Bell"), QStringLiteral("Jo"));
     const int inTen = schedule(10, QStringLiteral("Rent charge 100.00"), tenant);
     const int inForty = schedule(40, QStringLiteral("Rent charge 100.00 later"), tenant);
     const int credit = schedule(1, QStringLiteral("Rent credit -50.00"), tenant);
     schedule(5, QStringLiteral("not linked"), 0);
     // This item still lies in the first tenant's unit, since no unit is passed. The link row alone
     // tells it apart, so a filter by unit would wrongly show it.
-    schedule(5, QStringLiteral("another tenant"), other);
+    schedule(5, QStringLiteral("another tenant"), neighbour);
     // Linked and due in time, but of type 1 instead of the default 5, so the type alone keeps it
     // out.
     schedule(5, QStringLiteral("a task"), tenant, 1);
@@ -335,29 +373,38 @@
     EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(BonusDlgTest, ADeleteLeavesTheOtherTenancysItems)
+{
+    const int ours = schedule(10, QStringLiteral("ours"), tenant);
+    const int theirs = schedule(10, QStringLiteral("theirs"), neighbour, 5, neighbourUnit);
+    open();
+    tick(ours);
+    prompts.answerNext(ht::IDYES);
+    dialog->deleteButton->click();
+    EXPECT_TRUE(listed().empty());
+
+    // Read through the neighbour's own dialog, which shows that the item is still tied to it.
+    open(neighbourUnit, neighbour);
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(theirs), inDays(10), "theirs"}}), listed());
+}
+
 TEST_F(BonusDlgTest, TheExportRunsTheDialogOnThePropertyUnitAndTenancy)
 {
     const int item = schedule(10, QStringLiteral("Rent charge 100.00"), tenant);
-    QString title;
-    std::vector<QStringList> shown;
-    // Queued before the call because BonusDlg() blocks in its own event loop; the timer fires
-    // there. Capturing locals by reference works since the call returns within their lifetime.
-    QTimer::singleShot(0, [&] {
-        auto* running = qobject_cast<CBonusDlg*>(QApplication::activeModalWidget());
-        // Without the expected dialog the title and rows stay empty, and the checks after the call
-        // fail.
-        if (!running)
-            return;
-        title = running->windowTitle();
-        CFutureList& list = *running->list;
-        for (int row = list.GetFixedRowCount(); row < list.GetRowCount(); ++row)
-            shown.push_back({list.GetItemText(row, 0), list.GetItemText(row, 2)});
-        // Ends the modal loop so the call can return; the title and rows are collected before it.
-        running->closeButton->click();
-    });
-    BonusDlg(&session, nullptr, property, unit, tenant);
-    EXPECT_EQ("Tenant Bonuses", title);
-    EXPECT_EQ((std::vector<QStringList>{{QString::number(item), "Rent charge 100.00"}}), shown);
+    const int next = schedule(20, QStringLiteral("Rent charge 80.00"), neighbour, 5, neighbourUnit);
+    // At most one of the two units can have the same id as the property, so a unit and a property
+    // swapped on the way show in at least one of the runs.
+    const ExportRun first = runExport(unit, tenant);
+    EXPECT_EQ("Tenant Bonuses", first.title);
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(item), inDays(10), "Rent charge 100.00"}}), first.items);
+    ASSERT_EQ(1, first.editors.size());
+    EXPECT_TRUE(first.editors[0].startsWith(QStringLiteral("Elm Court|101|"))) << first.editors[0].toStdString();
+
+    const ExportRun second = runExport(neighbourUnit, neighbour);
+    EXPECT_EQ("Tenant Bonuses", second.title);
+    EXPECT_EQ((std::vector<QStringList>{{QString::number(next), inDays(20), "Rent charge 80.00"}}), second.items);
+    ASSERT_EQ(1, second.editors.size());
+    EXPECT_TRUE(second.editors[0].startsWith(QStringLiteral("Elm Court|102|"))) << second.editors[0].toStdString();
 }
 
 TEST_F(BonusDlgTest, Screenshot)
